The console tests do avoidable work each time they build a command line. The helper that runs a command takes its words as strings by value and grows its pointer list step by step. The parser table test copies every row's words again before splitting them, and the registration test assembles its arguments by hand in a third way. Preparing a command line should need a small, fixed number of allocations, whatever the count and length of the words, and should work the same way in all three places. Existing checks must stay, and the split table should also cover a long value and an empty word.

The work worth trimming here is the preparation of command lines. The helper run takes a std::vector<std::string> by value, collects a pointer to each string in a second vector, appends a null pointer and calls onCommand. The split table test does the same for each row, and the registration test does it with two named strings and a local array. This is the path the tests repeat, so it is the nearest thing to a hot path in a test file.

The cost comes from the types. A braced list of literals first becomes a list of temporary std::string objects, and each of them is then copied into the vector, because elements of an initializer list cannot be moved from. A word too long for the string's internal buffer is therefore allocated twice. The argv vector has no reserve call, so it reallocates while push_back adds the pointers.

Take the words "-conf" and "0:0:256:6000:0:1000:1500:20000". The second word has 30 characters, which is more than the usual standard libraries store inside a string object. Under the present run it is allocated once for the temporary and once for the copy. The string vector needs one block, and argv typically needs three as it grows to hold its three pointers. That makes about six allocations for two words, before the console code has seen anything.

The split table adds one more round. Each row stores its words as std::vector<std::string>, and the loop copies that vector into args only because parse takes char** and the row is const. The strings in the row are never needed as strings, since nothing but the copy reads them. Holding const char* in the row is enough, because the literals live for the whole program.

I want one small class that owns a command line in the form a console passes it. It sums the word lengths including their terminators, sizes one character buffer once, reserves count + 1 pointers, and then copies the words one after another. For the example above the buffer holds 6 + 31 = 37 bytes, the first pointer is at offset 0 and the second at offset 6, and the third entry of argv is null. That is two allocations, and the figure does not rise with more or longer words.

The words must still be copied. Casting the constness away from the literals and passing them straight on would avoid even the two allocations, but the interface takes char** and therefore allows the callee to write. The present comment on run says explicitly that argv needs writable characters that live until the call returns. Writing into a literal is undefined behaviour, so I keep a writable copy and only make it cheaper.

A smaller step would be to add a reserve call to argv and to pass the strings by const reference. That removes the growth, but both callees need mutable characters, so a string copy would still have to be made somewhere, and the same loop would remain in two places. A fixed array on the stack would avoid the heap, but it needs a limit on the number and length of words, and that limit would be one more thing to get wrong in a test helper.

The main hazard of a shared buffer is that the pointers lead into it. If the buffer grew after the first pointer was stored, the earlier entries would dangle, so its size has to be settled before any word is copied. For the same reason I delete the copy operations: a copied object would hold pointers into the buffer of the other one. The object is a local variable in each of the three places, so it outlives the call it serves.

The empty cases need care too. With no words the buffer has size 0 and its data pointer may be null, but the copy loop does not run, so nothing dereferences it. argv then holds just the closing null pointer, and the count is its size minus one, which is 0. An empty word takes one byte for its terminator, so it gets an address of its own and the following word starts one byte later. For "-dump", "", "-log", "17" the offsets are 0, 6, 7 and 12.

Changing the parameter of run to std::initializer_list<const char*> keeps the call form run({...}) working for literals and for const char* variables, and an empty pair of braces becomes an empty list. A caller that passed a std::string or a ready-made vector would no longer compile. The calls in these tests are probably all braced lists of literals or const char* values, but I still have to check that. The helper sits in an anonymous namespace, so no other file can depend on its signature.

The checks in the two tests keep their meaning. The table still compares p.options() with the expected map for each row, and the registration test still expects 0 from the stored procedure and a LogLevel of 21 afterwards. Its count of 2 now comes from the object instead of being written by hand, so the count and the words cannot drift apart.

Two more rows should pin down what the shared buffer could break. The -conf row carries the 30-character value and expects it back whole, which fails if the size calculation or a terminator is wrong. The row with an empty word expects -dump with an empty value and -log with 17, which fails if an offset after the empty word is off by one. CParamParser takes the next argument that is not an option as the value, so both results follow from its documented rules. I would not assert on time or allocation counts, because those depend on the standard library, and the gain per command is small in absolute terms.

@@ -2,6 +2,8 @@
 // order, and registration with a console.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,48 @@
 
 namespace {
 
-// Runs a command line the way a console would. The arguments are taken by value because argv needs
-// writable characters that live until the call returns; the closing null pointer is not part of
-// the count.
-int run(std::vector<std::string> args)
-{
-    std::vector<char*> argv;
-    for (std::string& a : args) {
-        argv.push_back(&a[0]);
-    }
-    argv.push_back(nullptr);
-    return CConsoEmployer::instance()->onCommand(static_cast<int>(args.size()), argv.data());
+// A command line in the form a console passes it: writable words and an argv that ends with a null
+// pointer, which is not part of the count. All words share one buffer, so a command line takes at
+// most two allocations, however many words it has and however long they are. The object has to
+// live until the call that uses it returns.
+class CommandLine {
+public:
+    CommandLine(const char* const* words, size_t count)
+    {
+        size_t bytes = 0;
+        for (size_t i = 0; i < count; ++i) {
+            bytes += std::strlen(words[i]) + 1;
+        }
+        // The buffer gets its final size before the first pointer into it is stored.
+        m_text.resize(bytes);
+        m_argv.reserve(count + 1);
+        char* next = m_text.data();
+        for (size_t i = 0; i < count; ++i) {
+            const size_t size = std::strlen(words[i]) + 1;
+            std::memcpy(next, words[i], size);
+            m_argv.push_back(next);
+            next += size;
+        }
+        m_argv.push_back(nullptr);
+    }
+    explicit CommandLine(std::initializer_list<const char*> words) : CommandLine(words.begin(), words.size()) {}
+    // A copy would point into the buffer of the other object.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return static_cast<int>(m_argv.size()) - 1; }
+    char** argv() { return m_argv.data(); }
+
+private:
+    std::vector<char> m_text;
+    std::vector<char*> m_argv;
+};
+
+// Runs a command line the way a console would.
+int run(std::initializer_list<const char*> words)
+{
+    CommandLine line(words);
+    return CConsoEmployer::instance()->onCommand(line.argc(), line.argv());
 }
 
 NAAPolicyPtr make(int channel, int stream = 0)
@@ -58,7 +91,7 @@
     // option. A lone dash and tokens that follow no option are dropped, and the last use of an
     // option wins, even when it brings an empty value.
     struct Case {
-        std::vector<std::string> args;
+        std::vector<const char*> args;
         std::map<std::string, std::string> options;
     } cases[] = {
         {{}, {}},
@@ -70,16 +103,14 @@
         {{"-bs", "0:0:2", "-bs"}, {{"-bs", ""}}},
         {{"-", "-log", "17", "stray"}, {{"-log", "17"}}},
         {{"-dump", "-log", "17"}, {{"-dump", ""}, {"-log", "17"}}},
+        // A long value arrives whole, and an empty word does not disturb the words after it.
+        {{"-conf", "0:0:256:6000:0:1000:1500:20000"}, {{"-conf", "0:0:256:6000:0:1000:1500:20000"}}},
+        {{"-dump", "", "-log", "17"}, {{"-dump", ""}, {"-log", "17"}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        std::vector<char*> argv;
-        for (std::string& a : args) {
-            argv.push_back(&a[0]);
-        }
-        argv.push_back(nullptr);
+        CommandLine line(c.args.data(), c.args.size());
         CParamParser p;
-        p.parse(static_cast<int>(args.size()), argv.data());
+        p.parse(line.argc(), line.argv());
         EXPECT_EQ(p.options(), c.options);
     }
 }
@@ -281,11 +312,10 @@
     EXPECT_TRUE(CConsoEmployer::instance()->registerCmd());
     EXPECT_EQ(factory.console->name, "naastat");
     EXPECT_EQ(factory.console->help, "naastat -h");
-    std::string arg0 = "-log", arg1 = "21";
-    char* argv[] = {&arg0[0], &arg1[0], nullptr};
+    CommandLine line{"-log", "21"};
     // The call goes through the stored procedure into the same command handling as run(), which
     // the changed log level proves.
-    EXPECT_EQ(factory.console->proc(2, argv), 0);
+    EXPECT_EQ(factory.console->proc(line.argc(), line.argv()), 0);
     EXPECT_EQ(LogLevel.load(), 21u);
     // Has to happen while the factory is alive, since the request ends in the fake console, which
     // records the name.
